The script report's two formats each carry their own copy of the paragraph walk, so the rules for the step limit, excluded elements and moving on have to be kept equal by hand. The text format also writes in small pieces: every empty line and every paragraph is a separate insertion into the report text. Please have both formats use one walk, and have the text format insert at most once for a step's body text. The report's contents, the paragraphs taken per step, the position after each step and the return value must stay the same.

DoScriptFormatStep and DoTextFormatStep contain the same loop. Each reads the source length, runs up to kParagraphsPerStep times while position is before that length, fetches the element at the position, asks ParagraphEnd for the end, tests IsElementIncluded, and finally sets position to the end. Only the body of the inclusion test differs between them.

That duplication is a real hazard, because the loop carries rules that are easy to break. An excluded paragraph still counts towards the limit, position advances whether or not anything is written, and the result is true only while position is before the end. The comments explaining the first and last of these rules stand in the script version alone. Someone who adjusts one loop gets no hint that the other must follow.

The second weakness is in the text version. For each included paragraph it calls InsertAtSelection once per empty line and once more for the paragraph's text. If 101 included paragraphs each have one line of space before them, a single step makes 202 insertions into the report document. Each of those is a full change of an engine document, so the cost is probably well above that of joining strings.

The two problems belong together. Once the walk only decides which paragraphs a step takes, the text format is free to collect their characters and write them afterwards. I therefore want one walk that hands each included paragraph to whatever the format does with it, and a text step that inserts after the walk has finished.

The walk has to live in this source file, since the class declaration should not change for an internal matter. A function template in an unnamed namespace is enough. IsElementIncluded and kParagraphsPerStep are public, so it can use them through a reference to the report. ParagraphEnd is private, so each step passes a small lambda that calls it. That is one repeated argument, which I prefer to a second definition of where a paragraph ends.

I considered having the walk return a vector of included paragraphs that each format then loops over. That would hold up to 101 element copies at once, and it would need a separate way to say whether work remains. A callback avoids both: the walk returns the same boolean the steps return today, and the element only has to live for the duration of the call. The small struct passed to the callback can therefore hold the element by reference.

I also considered merging neighbouring paragraphs in the script format, so that a run of them is copied with one CopyRange. I leave that alone. The script step measures the report's length before each insertion and then sets the element and the scene number at exactly that offset. Inserting several paragraphs at once would mean deriving those offsets, and the formats at paragraph boundaries could depend on engine behaviour that I would have to verify first. The script format keeps copying paragraph by paragraph, in the same order as now.

For the text format, joining is safe by the contract of InsertAtSelection, which leaves the selection after the inserted text. Successive insertions therefore produce the concatenation of their arguments. Take a heading "INT. HALL\r" with a space before of 2, followed by "Rain.\r" with a space before of 1. The present code makes five insertions: two returns, the heading, one return, and the action. The new code builds "\r\rINT. HALL\r\rRain.\r" and inserts it once, so the report text receives the same characters.

The number of empty lines needs one precaution. The present loop inserts nothing when GetSpaceBeforeLines gives zero or a negative value. A string built from a count would turn a negative number into an enormous size, so I clamp the count to zero first. That keeps the present meaning without relying on the engine never answering below zero.

A step in which every paragraph is excluded must also stay quiet. Today such a step never reaches InsertAtSelection, so I insert only when the collected text is not empty. The body format is still applied before the walk, as now, so the insertion takes the format set on the selection at the beginning of the step.

Position keeps its present course. With a source of 250 paragraphs, the steps take 101, 101 and 48 paragraphs, and the third returns false because position has reached the end. This holds in both formats before and after the change, excluded paragraphs included. An empty source never enters the loop and gives false at once. In the script format, the selection is still set to the end of the report after the walk and before the result is returned.

Two effects can be seen from outside the file. Anything that listens to the report text hears of one body insertion per text step instead of many. If reading the source threw in the middle of a text step, the paragraphs already collected in that step would not have been inserted, whereas today they would be. An exception probably ends the run, so I accept that. It still has to be checked that smart quotes, if they are on for the report text, treat a quote inside a longer string as they treat one at the start of an insertion.

Some comments have to follow the code. The opening comment says that the writers share the element test and the way of finding the next paragraph, which will understate what they share. The comment in ParagraphEnd speaks of step loops in the plural. The notes about excluded paragraphs and about the 250-paragraph example belong with the walk, where they then cover both formats.

Tests should pin down the report's contents rather than the structure. For the text format, I would compare the whole body for paragraphs with 0, 1 and 2 lines of space before, with some elements excluded, and with a step whose paragraphs are all excluded. For the script format, I would check that each copied paragraph keeps its element and scene number. In both formats, a source of 250 paragraphs should need exactly three calls, with the same position after each, and a source of exactly 101 paragraphs should need only one.

@@ -2,8 +2,8 @@
  * Walks the source from its start to its end in bounded steps and appends to the report each
  * paragraph whose element is not excluded. The caller passes the same position to
  * DoIncrementalAction again until it returns false. The preferences choose between two writers,
- * which share the element test and the way of finding the next paragraph; both write the title and
- * the page header and footer only when the position is 0.
+ * which share one walk over the paragraphs and differ only in what they do with an included one;
+ * both write the title and the page header and footer only when the position is 0.
  */
 #include "OVScriptReport.h"
 
@@ -22,6 +22,49 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+// A source paragraph that goes into the report. The element belongs to the walk and lives only as
+// long as the call that receives the paragraph.
+struct IncludedParagraph
+{
+    const OVElement& mElement;
+    int mStart;
+    int mEnd;
+};
+
+// One step through the source, the same for both formats: hands each included paragraph to
+// writeParagraph and answers whether paragraphs remain after the step.
+template <class EndOfParagraph, class WriteParagraph>
+bool WalkParagraphs(const OVScriptReport& report, OVSPText& source, int& position,
+                    EndOfParagraph endOfParagraph, WriteParagraph writeParagraph)
+{
+    const int end = source.GetTextLength();
+    for (int i = 0; i < OVScriptReport::kParagraphsPerStep && position < end; ++i) {
+        const OVElement element = source.GetElementCopyAt(OVTextPosition(position));
+        const int paragraphEnd = endOfParagraph(position);
+        if (report.IsElementIncluded(element))
+            writeParagraph(IncludedParagraph{element, position, paragraphEnd});
+        // Moves on for excluded paragraphs too, which therefore count towards the step's limit.
+        position = paragraphEnd;
+    }
+    // A source of 250 paragraphs takes three calls, of 101, 101 and 48, and the third returns
+    // false.
+    return position < end;
+}
+
+// Plain text carries no paragraph spacing, so the space before becomes real empty lines: a value
+// of 2 puts two returns ahead of the text.
+std::string PlainTextOf(OVSPText& source, const IncludedParagraph& paragraph)
+{
+    const int blankLines =
+        source.GetSpaceBeforeLines(OVRangeSpec(paragraph.mStart, paragraph.mStart));
+    std::string text(std::max(blankLines, 0), '\r');
+    text += source.GetText(OVRangeSpec(paragraph.mStart, paragraph.mEnd), true, true);
+    return text;
+}
+} // namespace
+
 OVScriptReport::OVScriptReport(const std::string& documentName, OVSPText* source,
                                OVQuireText* reportText, OVReportPrefs* prefs)
     : OVReportImp(source, reportText, prefs, documentName)
@@ -88,7 +131,7 @@
 
 int OVScriptReport::ParagraphEnd(int offset) const
 {
-    // The lower bound keeps the step loops moving: if the range at offset 40 ended at 40, the
+    // The lower bound keeps WalkParagraphs moving: if the range at offset 40 ended at 40, the
     // result would still be 41.
     return std::max(mSourceText->GetParagraphRange(offset).mEnd, offset + 1);
 }
@@ -106,38 +149,33 @@
         WriteTitle();
         SetUpPageHeaderAndFooter();
     }
-    const int end = mSourceText->GetTextLength();
     const OVSceneNumberMgr& numbers = mSourceText->GetTextData().mSceneNumberMgr;
     const bool numbered = numbers.HasNumbers(0);
-    for (int i = 0; i < kParagraphsPerStep && position < end; ++i) {
-        const OVElement element = mSourceText->GetElementCopyAt(OVTextPosition(position));
-        const int paragraphEnd = ParagraphEnd(position);
-        if (IsElementIncluded(element)) {
+    const bool more = WalkParagraphs(
+        *this, *mSourceText, position, [this](int offset) { return ParagraphEnd(offset); },
+        [&](const IncludedParagraph& paragraph) {
             const std::string number =
-                numbered ? numbers.GetNumberString(0, OVTextPosition(position)) : std::string();
+                numbered ? numbers.GetNumberString(0, OVTextPosition(paragraph.mStart))
+                         : std::string();
             // Taken before the insertion, so it marks where the copy starts. With 120 characters
             // already written, source paragraph 300 to 345 goes in at 120, and its element and
             // scene number are set at 120 as well.
             const int at = mReportText->GetTextLength();
             const std::unique_ptr<OVQuireText> copy =
-                mSourceText->CopyRange(OVRangeSpec(position, paragraphEnd));
+                mSourceText->CopyRange(OVRangeSpec(paragraph.mStart, paragraph.mEnd));
             mReportText->InsertQuireText(copy.get(), OVRangeSpec(at, at));
             if (report) {
-                if (OVElement* own = report->GetElementList()->FindByName(element.GetName()))
+                if (OVElement* own =
+                        report->GetElementList()->FindByName(paragraph.mElement.GetName()))
                     report->ApplyElement(*own, OVRangeSpec(at, at), true);
                 if (!number.empty())
                     report->GetTextData().mSceneNumberMgr.SetNumberString(0, number,
                                                                           OVTextPosition(at));
             }
-        }
-        // Moves on for excluded paragraphs too, which therefore count towards the step's limit.
-        position = paragraphEnd;
-    }
+        });
     const int written = mReportText->GetTextLength();
     mReportText->SetSelectionRange(OVRangeSpec(written, written), false);
-    // A source of 250 paragraphs takes three calls, of 101, 101 and 48, and the third returns
-    // false.
-    return position < end;
+    return more;
 }
 
 bool OVScriptReport::DoTextFormatStep(int& position)
@@ -151,21 +189,13 @@
     // Set again on each step, and on the first one after the title, so that the body text does not
     // depend on the format left by earlier writing.
     ApplyFormat(*mReportText, body);
-    const int end = mSourceText->GetTextLength();
-    for (int i = 0; i < kParagraphsPerStep && position < end; ++i) {
-        const OVElement element = mSourceText->GetElementCopyAt(OVTextPosition(position));
-        const int paragraphEnd = ParagraphEnd(position);
-        if (IsElementIncluded(element)) {
-            // Plain text carries no paragraph spacing, so the space before becomes real empty
-            // lines: a value of 2 inserts two returns ahead of the text.
-            const int blankLines =
-                mSourceText->GetSpaceBeforeLines(OVRangeSpec(position, position));
-            for (int line = 0; line < blankLines; ++line)
-                InsertAtSelection(*mReportText, "\r");
-            InsertAtSelection(*mReportText, mSourceText->GetText(
-                                                OVRangeSpec(position, paragraphEnd), true, true));
-        }
-        position = paragraphEnd;
-    }
-    return position < end;
-}
+    std::string text;
+    const bool more = WalkParagraphs(
+        *this, *mSourceText, position, [this](int offset) { return ParagraphEnd(offset); },
+        [&](const IncludedParagraph& paragraph) { text += PlainTextOf(*mSourceText, paragraph); });
+    // One insertion for the whole step. The selection follows it, so the next step's text goes in
+    // right after; a step of excluded paragraphs only inserts nothing.
+    if (!text.empty())
+        InsertAtSelection(*mReportText, text);
+    return more;
+}
